The Wide_Format cases make their formatting calls while the case table is built, so one crashing conversion stops the test program before any test starts, and nothing names the culprit. Such a crash should happen inside the test of the case that causes it.

`format` calls `Platform_Format_Wide` at once and returns the finished string, and `Format_Case` stores that string in `produced`. The arguments of a table row are therefore evaluated when googletest builds the table to register its tests. `Produces` only compares two strings that already exist. A wrong result is reported properly, but a crash comes before any test has started. A filter does not help either, because the whole table is built whichever tests are selected. The comment above `TEST_P` already admits this.

The call has to move into the test body. Wrapping each row in its own lambda would do that, but it would repeat the same noise across the table. Instead, I let `format` keep its name and call syntax and return a `std::function` that makes the call later. The variadic function becomes `format_now`, and the member becomes `produce`, since it now holds an action and not a result. The rows can stay as they are written.

For example, `format(u"%x", 255)` today runs the formatter immediately and yields `u"ff"`. With the change it yields a callable that has formatted nothing yet, and `produce()` returns the same `u"ff"` inside the test. If that conversion crashed, the process would still end, but googletest would already have announced the test, and a filter could leave it out.

The argument types matter, because nothing checks them against the pattern. Taking `Args` by value keeps an `int` or a `long long` as it is and turns a string literal into a pointer, which is also what a direct variadic call passes. Only the pointer is kept, so the text must outlive the table; literals do. The huge-width test already formats in its own body and needs the string itself, so it calls `format_now` directly. The expectations stay the same, and the comments that describe early formatting have to change too.

@@ -1,22 +1,22 @@
 /*
  * Checks wide printf-style formatting in two ways: Platform_Format_Wide, which returns a string of
  * the length it needs, and _snwprintf, which writes into a buffer of fixed size. Both are driven
- * mainly by tables of cases. For the first the text is already produced while the table is built,
- * so its test merely compares; for the second the call is made in the test, with a marker behind
- * the buffer.
+ * mainly by tables of cases. In both the call is made in the test and not while the table is
+ * built; for the second a marker stands behind the buffer.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Turns the variable arguments into the va_list that Platform_Format_Wide takes. Nothing checks
 // them against the pattern, so a case must pass exactly the types its conversions name.
-std::u16string format(const char16_t* pattern, ...) {
+std::u16string format_now(const char16_t* pattern, ...) {
     va_list args;
     va_start(args, pattern);
     std::u16string text = Platform_Format_Wide(pattern, args);
@@ -24,9 +24,16 @@
     return text;
 }
 
+// The same call, held back until the test makes it. Of a text only the pointer is kept, so the
+// text must outlive the table, as a literal does.
+template <typename... Args>
+std::function<std::u16string()> format(const char16_t* pattern, Args... args) {
+    return [pattern, args...] { return format_now(pattern, args...); };
+}
+
 struct Format_Case {
     const char* name;
-    std::u16string produced;
+    std::function<std::u16string()> produce;
     std::u16string expected;
 };
 
@@ -36,10 +43,10 @@
 
 class Wide_Format : public testing::TestWithParam<Format_Case> {};
 
-// A wrong format call shows up here as a difference, but one that crashes would do so while the
-// cases are being made, before this body runs.
+// The text is produced here, so a format call that crashes does so in the test named after its
+// case, and not while the cases are being made.
 TEST_P(Wide_Format, Produces) {
-    EXPECT_EQ(GetParam().produced, GetParam().expected);
+    EXPECT_EQ(GetParam().produce(), GetParam().expected);
 }
 
 // Some results worth tracing: %hd keeps 16 bits, so 65535 gives -1 and 65537 gives 1. In %6.3d the
@@ -136,7 +143,7 @@
 }
 
 TEST(Bounded_Format_Inputs, HugeWidthIsCutNotAllocated) {
-    const std::u16string text = format(u"%2000000000d", 1);
+    const std::u16string text = format_now(u"%2000000000d", 1);
     // Two thousand million characters would take about 4 GB. The width is limited instead, and the
     // digit still stands at the end, so the padding is cut and not the number.
     EXPECT_LT(text.size(), 2'000'000u);
